The design help page settles the same question more than once. Whether a long list of choices stays beside the option name or moves into its description is worked out separately for the left column and for the text. The heading that appears only when a section has options is written out twice, once for the named groups and once for "Other options". These copies must agree, and nothing makes them. Please have each rule stated in one place, so that a later layout change cannot leave the page inconsistent. The printed help must stay exactly as it is.

The help page prints an option as two pieces: the words on the left, from `optionWords`, and the description on the right, from `optionText`. Both depend on one decision, namely whether a list of choices is too long to stand beside the name. When it is, the left side shows a placeholder in capitals and the right side spells out the choices. That is really a single action with two visible results, but today two functions each perform half of it.

The halves are tied together only through `choicesInText`, which both functions call on the same option. For an option that takes a value and has a long list, `typeName` therefore runs four times: once in each function, and once more inside each call to `choicesInText`. The cost is irrelevant for a help page. What matters is that somebody who changes one function has to remember the other, because a placeholder without the spelled-out choices would leave the reader with nothing to choose from.

The second repetition is in `make_help`. The loop over the groups keeps a `titled` flag so that the heading is printed just before the first matching option, and the loop for the remaining options keeps another `titled` flag for the same purpose. The two headings have the same shape, a blank line, a title and a colon, but one is built from `g.title` and the other is a single literal. A change to the heading style would have to be made in both.

For the first part, I want one function that takes an option and returns both pieces. A small struct, `Entry`, with `words` and `text` is enough, and `entryOf` fills it. The condition is then evaluated once, and the branch that rewrites the type into a placeholder is the same branch that appends the choices to the text, so neither can happen without the other.

I considered keeping the two functions and passing them a precomputed flag or type. That would remove the repeated calls, but the caller would have to carry an extra value whose only purpose is to keep the two in step, and the pairing would still be a convention. Printing straight from the function that builds the words would avoid the struct, but it would mix the choice of content with the wrapping, which `wrapped` already handles well on its own.

The order inside the branch matters. The type string first has its bars replaced by commas and is appended to the description, and only then is it overwritten with the capitalised name. The replacement loop can work directly on that string, since the original form is not needed afterwards. The length test must come before any of this, because replacing each bar with two characters makes the string longer.

Take `--format` with the description "Output format" and the choices `text|json|csv|svg|spice|table`, which is 29 characters. The sum is 6 + 8 + 1 + 29 = 44, which exceeds `kWidth - 40`, that is 40. Today `optionWords` ends in `--format FORMAT`, and `optionText` gives "Output format: text, json, csv, svg, spice, table". With `entryOf`, the same two strings come out as `words` and `text`. With a list of exactly 25 characters the sum is 40, which is not greater than the limit, so the list stays beside the name and the description is left alone, both before and after.

There is one asymmetry that I need to preserve. `optionWords` looks at the type only when `get_expected_min()` is above zero, whereas `optionText` moves a long list into the description without asking about that. So an option whose value is optional, but which has a long list of choices, shows no type on the left and still names its choices on the right. If I simply put the whole branch under the expected-value test, that text would disappear. The list handling therefore runs for any option, and the expected-value test only guards adding the type to `words`.

For the headings, I want a function that receives a title and a list of options, returns at once if the list is empty, and otherwise prints the heading followed by the entries. `make_help` then only has to decide which options belong to which section. Collecting the members before printing makes the flag unnecessary: an empty list says directly what `titled` had to discover on the way. The function is `printSection`, and both kinds of section go through it.

The collecting has to keep the present order. Within a group the names in the table lead, and for each name the options are scanned as the app returns them, so I keep those two nested loops and only change what happens on a match. The members of each group are added to `listed` after the group is printed, and the last section still takes whatever is not in `listed`, in the app's order. I prefer this to erasing options from a shared list as they are matched, because an option named in two groups is printed in both today, and erasing would quietly change that.

Nothing outside the page needs to change. The command line installs this formatter through `useDesignHelp`, which takes the app and returns nothing, and the new pieces are all internal helpers. The comments have to follow the code, though. The explanation of the 6 and of the 25-character limit belongs next to the condition, the remark about the placeholder should no longer refer to `optionText`, and the one about the last section should no longer refer to `show`.

A test should compare the complete help text before and after, since identical output is the whole requirement. Beyond that, a small app with a few invented options would pin down the boundaries: a `--format` list of 25 characters and one of 26, an option with an optional value and a long list, a group with none of its options present, and an option that no group names. The group without options must print no heading, and the ungrouped option must appear under "Other options".

@@ -68,43 +68,38 @@
 // CLI11 appends its checks to the type name ("N:INT in [1 - 256]").
 std::string typeName(const CLI::Option& o) { return o.get_type_name().substr(0, o.get_type_name().find(':')); }
 
-// A list of choices too long for the option's column goes into its text.
-bool choicesInText(const CLI::Option& o) {
-    // The 6 is the two-space indent plus the four characters of a short name such as "-n, ". For
-    // --format the sum is 6 + 8 + 1 = 15, so a choice list of up to 25 characters stays beside the
-    // name and a longer one moves.
-    const std::string type = typeName(o);
-    return type.find('|') != std::string::npos && 6 + longName(o).size() + 1 + type.size() > kWidth - 40;
-}
-
-std::string optionWords(const CLI::Option& o) {
+// An option as the page shows it: its names with the type of its value, and the text beside them.
+struct Entry {
+    std::string words;
+    std::string text;
+};
+
+Entry entryOf(const CLI::Option& o) {
     std::string words;
     for (const std::string& s : o.get_snames()) words += "-" + s + ", ";
     // Four blanks take the place of "-n, ", so long names line up whether or not a short one
     // exists.
     if (words.empty()) words = "    ";
-    words += longName(o);
+    const std::string name = longName(o);
+    words += name;
+    std::string text = o.get_description();
+    std::string type = typeName(o);
+    // A list of choices too long for the option's column goes into its text. The 6 is the two-space
+    // indent plus the four characters of a short name such as "-n, ". For --format the sum is
+    // 6 + 8 + 1 = 15, so a choice list of up to 25 characters stays beside the name and a longer
+    // one moves.
+    if (type.find('|') != std::string::npos && 6 + name.size() + 1 + type.size() > kWidth - 40) {
+        // The search resumes at the inserted comma, and the replacement holds no bar, so the loop
+        // ends.
+        for (size_t at = 0; (at = type.find('|', at)) != std::string::npos;) type.replace(at, 1, ", ");
+        text += ": " + type;
+        // The placeholder is the long name without dashes in capitals: --format gives FORMAT.
+        type = name.substr(2);
+        for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     // A flag expects no value and so shows no type.
-    if (o.get_expected_min() > 0) {
-        std::string type = typeName(o);
-        if (choicesInText(o)) {
-            // The placeholder is the long name without dashes in capitals: --format gives FORMAT,
-            // while optionText spells out the choices.
-            type = longName(o).substr(2);
-            for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        words += " " + type;
-    }
-    return words;
-}
-
-std::string optionText(const CLI::Option& o) {
-    if (!choicesInText(o)) return o.get_description();
-    std::string choices = typeName(o);
-    // The search resumes at the inserted comma, and the replacement holds no bar, so the loop
-    // ends.
-    for (size_t at = 0; (at = choices.find('|', at)) != std::string::npos;) choices.replace(at, 1, ", ");
-    return o.get_description() + ": " + choices;
+    if (o.get_expected_min() > 0) words += " " + type;
+    return {words, text};
 }
 
 // Words wrapped to the width, the first line after `lead`, the others
@@ -136,6 +131,17 @@
         first = false;
     }
     out << line << "\n";
+}
+
+// A heading and the options under it. A section without options prints nothing, not even its
+// heading.
+void printSection(std::ostream& out, const char* title, const std::vector<const CLI::Option*>& options) {
+    if (options.empty()) return;
+    out << "\n" << title << ":\n";
+    for (const CLI::Option* o : options) {
+        const Entry entry = entryOf(*o);
+        wrapped(out, "  " + entry.words, entry.text);
+    }
 }
 
 class DesignHelp : public CLI::Formatter {
@@ -152,31 +158,22 @@
         std::vector<const CLI::Option*> listed;
         // An option with only a short name is dropped here and appears in no section.
         const auto options = app->get_options([](const CLI::Option* o) { return !o->get_lnames().empty(); });
-        auto show = [&](const CLI::Option* o) {
-            wrapped(out, "  " + optionWords(*o), optionText(*o));
-            listed.push_back(o);
-        };
         for (const Group& g : groups()) {
-            // The heading waits for the first match, so a group whose options are all absent
-            // prints nothing.
-            bool titled = false;
+            std::vector<const CLI::Option*> members;
             for (std::string_view name : g.options) {
                 for (const CLI::Option* o : options) {
-                    if (longName(*o) != name) continue;
-                    if (!titled) out << "\n" << g.title << ":\n";
-                    titled = true;
-                    show(o);
+                    if (longName(*o) == name) members.push_back(o);
                 }
             }
-        }
-        bool titled = false;
-        // What show has not recorded in listed is printed here, in the order the app holds it.
+            printSection(out, g.title, members);
+            listed.insert(listed.end(), members.begin(), members.end());
+        }
+        // What no group has put in listed is printed here, in the order the app holds it.
+        std::vector<const CLI::Option*> others;
         for (const CLI::Option* o : options) {
-            if (std::find(listed.begin(), listed.end(), o) != listed.end()) continue;
-            if (!titled) out << "\nOther options:\n";
-            titled = true;
-            show(o);
-        }
+            if (std::find(listed.begin(), listed.end(), o) == listed.end()) others.push_back(o);
+        }
+        printSection(out, "Other options", others);
         out << "\nExamples:\n";
         for (const char* example : kExamples) out << "  " << example << "\n";
         out << "\nSee lcladder(1) for the formats, the figures and the exit status.\n";
